Most of the tests for what the key dispatcher does around every key put the cursor in the tablature staff. Stopping playback, undoing with Z, key 0, the saved undo step and the request for a new page layout are hardly checked in the notation staff or on a percussion track. A fault limited to one of those staves could pass unnoticed.

Please check these behaviours in the tablature staff, the notation staff, the percussion tablature staff and the drum staff, each time with a key that really writes a note there. Existing checks must stay as strong as they are.

The dispatcher does the same work around whatever handler a key reaches. It stops playback instead of typing, lets Z undo, redraws once, keeps a copy of the song as an undo step, and asks for a new layout when the song changed. The handler in the middle depends on CursorInTab and on the kind of the cursor track, so there are four combinations. A test of the common work is only as good as the combinations it goes through.

The present loops fall short of that. ZUndoesWhateverTheMask tries six modifier masks, but always with kKey0 + 7 in a default Editor. After the loop, a single press of O on a percussion track is undone with mask 1. KeyZeroChangesNothingAndLeavesNoStep switches CursorInTab between its two values, but always on test::TabSong(), so a percussion track never receives key 0 there.

This matters because the undo step and the new layout both depend on the handler flagging its change. Each staff has its own handler, so the flag can be lost in one of them while the other three still work. Z has a similar risk: on a percussion track, letters are hit symbols, so a Z that reached the chain would run different code there than in the tablature staff.

I want one shared description of the four staves instead of four hand-written setups in every test. Each entry of kStaffCases holds a name for the trace, the track kind, the staff, the cursor row, a key, and the fret which that key leaves on string 0. SongOf builds the matching song and StandOn places the cursor. A test then needs one loop and a few lines of setup.

ChainCase is already a table, and I considered adding columns to it. Its purpose is different, though: it asks what one key does in one chain, and it includes keys that do nothing. The common work needs a sequence of keys, such as a note and then Z, or a note and then key 0. Putting sequences into that table would make its rows hard to read, so I leave ChainCase as it is and put the new table next to it.

The choice of keys matters most. A digit does nothing on a drum staff, so sending the same digit everywhere would make "the song is unchanged" true for the wrong reason. Each staff therefore gets a key that writes there: 5 in the tablature staff, Enter on row 64 in the notation staff, O in the percussion tablature staff, and Enter on row 8 in the drum staff. The expected frets are "5", "0", "o" and "x". Where a later check could pass vacuously, the test first asserts that the note was written.

For Z, take the drum staff with mask 4. Today that combination is never tried; the nearest case is the lone O with mask 1. In the new loop, Enter writes "x" on string 0, then Z with mask 4 must leave "" there, the window must have recorded just "undo", and the song must equal a fresh percussion song. The loop covers four staves with six masks, which gives 24 combinations. The separate O case after it stays, with its remark that Z is no hit letter.

Comparing the whole song after Z is stronger than looking at one fret. A key that also changed a duration or another string would pass the fret check if the undo restored only part of the song. SongOf builds a new document on each call, so the expected value shares no state with the editor under test.

For key 0, the present loop makes two rounds, and each expects no step and one redraw. The new loop makes four rounds with those same expectations and then goes further: it writes the staff's note and sends key 0 again. In the drum staff, the song must then still hold what Enter wrote, the step count must be 1, and the redraw count must be 3. The fixture keeps one level of Undo, which gives the ring two slots, so a wrongly stored second step would show up as 2. This guards against an undo step stored for a key that changed nothing.

The playback case presses the same key twice. During playback the first press must stop the engine, record just "stop", leave the song alone, store no step and draw nothing. The second press, with the engine idle, must write the staff's fret, store one step and draw once. That second half proves that the first press was held back by playback and was not simply a key without effect. The rig plays without a count-in by default, and I keep this case to plain playback.

For the undo step, I use a song of two bars with the cursor in the second one, so that the saved bar is 1 and not the default 0. With one level of Undo, the first step goes into slot 1 of UndoBuffer(), and its Snapshot, CursorBar and CursorDrumRow are compared with the state before the key. The cursor then moves to bar 0 before Z, so finding it in bar 1 again shows that Undo really restored it. The reference to the slot is not used after Z, because Undo takes the step out of the ring.

The layout case sets RelayoutNeeded to 0 and sends key 0 and then the staff's key. The recording window notes the request it finds at each redraw and clears it, so the expected sequence is 0 and then 1. Key 0 comes first to show that a redraw alone does not ask for a layout; without it, a dispatcher that always asked would also pass.

In the tablature entry the row is 64, although that staff has no use for a row when a digit is typed. The present key 0 loop uses row 64 in both staves, so this value keeps those two rounds as they are today. The percussion tablature entry uses row 0.

Nothing outside the tests needs to change, since the Editor fixture already takes any song and exposes the cursor, the ring and the window's records. No new include is needed either. I also extend the comment at the top of the file, so that a reader knows which behaviours are tested on all four staves. Each loop puts the staff name in SCOPED_TRACE, so a failure says which staff broke.

@@ -1,5 +1,6 @@
 // The key dispatcher: which chain a key runs by staff and track kind, playback stopping, the edit
 // lock, Undo, the undo steps and the ring, the percussion assistant and the nested Right of Shift+O.
+// Playback stopping, Undo, key 0, the undo step and the layout request are tested on all four staves.
 #include <gtest/gtest.h>
 
 #include "editortest.h"
@@ -21,6 +22,33 @@
   bool step;
   bool audition;
 };
+
+// The four staves a key can meet, each with a key that writes a note there and the fret it leaves on
+// string 0 of an empty beat.
+struct StaffCase {
+  const char* name;
+  bool drums;
+  bool inTab;
+  std::int16_t drumRow;
+  std::int16_t key;
+  const char* fret;
+};
+
+constexpr StaffCase kStaffCases[] = {
+    {"tab staff", false, true, 64, kKey0 + 5, "5"},
+    {"notation staff", false, false, 64, kKeyEnter, "0"},
+    {"percussion tab staff", true, true, 0, KeyOfLetter('O'), "o"},
+    {"drum staff", true, false, 8, kKeyEnter, "x"},
+};
+
+Document SongOf(const StaffCase& staff, int bars = 1) {
+  return staff.drums ? test::DrumSong(bars) : test::TabSong(bars);
+}
+
+void StandOn(const StaffCase& staff, Editor& e) {
+  e.edit.CursorInTab = staff.inTab ? 1 : 0;
+  e.edit.CursorDrumRow = staff.drumRow;
+}
 
 TEST(Dispatcher, RunsTheChainOfTheCursorsStaffAndTrackKind) {
   const auto nothing = [](const Editor& e) { return e.doc == (e.doc.Tracks[0].IsPercussion ? test::DrumSong() : test::TabSong()); };
@@ -81,6 +109,28 @@
   }
 }
 
+TEST(Dispatcher, DuringPlaybackTheNoteKeyOfEachStaffOnlyStops) {
+  for (const StaffCase& staff : kStaffCases) {
+    SCOPED_TRACE(staff.name);
+    Editor e(SongOf(staff, 4));
+    StandOn(staff, e);
+    const Document before = e.doc;
+    e.rig.Play(e.doc, 0, 3);
+    ASSERT_TRUE(e.rig.engine.IsPlaying());
+    e.Key(staff.key);
+    EXPECT_FALSE(e.rig.engine.IsPlaying());
+    EXPECT_EQ(e.window.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(e.doc, before);
+    EXPECT_EQ(e.Steps(), 0);
+    EXPECT_EQ(e.window.draws, 0);
+    // Nothing plays any more: the same key writes its note.
+    e.Key(staff.key);
+    EXPECT_EQ(e.Fret(0, 0, 0), staff.fret);
+    EXPECT_EQ(e.Steps(), 1);
+    EXPECT_EQ(e.window.draws, 1);
+  }
+}
+
 TEST(Dispatcher, KeypadDigitsAreTheDigitKeys) {
   Editor e;
   std::int16_t code = kKeyPad0 + 5, shift = 0;
@@ -112,13 +162,19 @@
 }
 
 TEST(Dispatcher, ZUndoesWhateverTheMask) {
-  for (std::int16_t mask : {0, 1, 2, 3, 4, 7}) {
-    SCOPED_TRACE(mask);
-    Editor e;
-    e.Key(kKey0 + 7);
-    e.Key(KeyOfLetter('Z'), mask);
-    EXPECT_EQ(e.Fret(0, 0, 0), "");
-    EXPECT_EQ(e.window.calls, std::vector<std::string>{"undo"});
+  for (const StaffCase& staff : kStaffCases) {
+    SCOPED_TRACE(staff.name);
+    for (std::int16_t mask : {0, 1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(mask);
+      Editor e(SongOf(staff));
+      StandOn(staff, e);
+      e.Key(staff.key);
+      ASSERT_EQ(e.Fret(0, 0, 0), staff.fret);
+      e.Key(KeyOfLetter('Z'), mask);
+      EXPECT_EQ(e.Fret(0, 0, 0), "");
+      EXPECT_EQ(e.doc, SongOf(staff));
+      EXPECT_EQ(e.window.calls, std::vector<std::string>{"undo"});
+    }
   }
   // On a percussion track Z is no hit letter.
   Editor drums(test::DrumSong());
@@ -128,14 +184,22 @@
 }
 
 TEST(Dispatcher, KeyZeroChangesNothingAndLeavesNoStep) {
-  for (bool inTab : {true, false}) {
-    Editor e;
-    e.edit.CursorInTab = inTab ? 1 : 0;
-    e.edit.CursorDrumRow = 64;
+  for (const StaffCase& staff : kStaffCases) {
+    SCOPED_TRACE(staff.name);
+    Editor e(SongOf(staff));
+    StandOn(staff, e);
     e.Key(kKeyNone);
-    EXPECT_EQ(e.doc, test::TabSong());
+    EXPECT_EQ(e.doc, SongOf(staff));
     EXPECT_EQ(e.Steps(), 0);
     EXPECT_EQ(e.window.draws, 1);
+    // After a key that wrote a note: the note stays, and no second step is kept for it.
+    e.Key(staff.key);
+    ASSERT_EQ(e.Fret(0, 0, 0), staff.fret);
+    const Document written = e.doc;
+    e.Key(kKeyNone);
+    EXPECT_EQ(e.doc, written);
+    EXPECT_EQ(e.Steps(), 1);
+    EXPECT_EQ(e.window.draws, 3);
   }
 }
 
@@ -196,6 +260,27 @@
   EXPECT_EQ(e.edit.CursorBeat, 1);
 }
 
+TEST(Dispatcher, TheNoteKeyOfEachStaffKeepsTheSongAndCursorOfBeforeIt) {
+  for (const StaffCase& staff : kStaffCases) {
+    SCOPED_TRACE(staff.name);
+    Editor e(SongOf(staff, 2));
+    StandOn(staff, e);
+    e.Place(1, 0);
+    const Document before = e.doc;
+    e.Key(staff.key);
+    ASSERT_EQ(e.Fret(1, 0, 0), staff.fret);
+    ASSERT_EQ(e.ring.UndoBuffer().size(), 2u);
+    const UndoRecord& step = e.ring.UndoBuffer()[1];
+    EXPECT_EQ(step.Snapshot, before);
+    EXPECT_EQ(step.CursorBar, 1);
+    EXPECT_EQ(step.CursorDrumRow, staff.drumRow);
+    e.Place(0, 0);  // Undo brings the cursor back too
+    e.Key(KeyOfLetter('Z'));
+    EXPECT_EQ(e.doc, before);
+    EXPECT_EQ(e.edit.CursorBar, 1);
+  }
+}
+
 TEST(Dispatcher, AKeyLeavesAStepOnlyWhenItsWindowChangedTheSong) {
   // Undo levels 1: a real edit and then keys whose dialogs were closed unchanged. The edit stays
   // within reach of Undo.
@@ -219,6 +304,18 @@
   e.Key(kKeyPadMinus);  // a shorter beat: its bar's width changes, and nothing else asks for a layout
   e.Key(kKeyRight);     // appends a beat
   EXPECT_EQ(e.window.layouts, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(Dispatcher, TheNoteKeyOfEachStaffHasThePagesLaidOutAnew) {
+  for (const StaffCase& staff : kStaffCases) {
+    SCOPED_TRACE(staff.name);
+    Editor e(SongOf(staff));
+    StandOn(staff, e);
+    e.edit.RelayoutNeeded = 0;
+    e.Key(kKeyNone);  // a redraw alone asks for no layout
+    e.Key(staff.key);
+    EXPECT_EQ(e.window.layouts, (std::vector<int>{0, 1}));
+  }
 }
 
 TEST(Dispatcher, ThePercussionAssistantFollowsTheLine) {
